The journal format lets a later program add named fields to a sheet's line, and this program ignores the names it does not know. But whenever it records one sheet or the seam threshold, it rewrites every sheet's line from the fields it knows, so the added fields vanish from the whole journal.

Rewriting the journal should leave such fields in place on sheets whose recorded result has not changed. A sheet recorded with a different result should lose them, because they described the earlier one. Known fields, and which lines are accepted, must stay as they are.

The journal is meant to be extensible: its format says that names not known are ignored, so that a later program can add some. Reading honours that. `ParseLine` goes through the name and value pairs, and a name that matches no branch falls off the end of the chain without rejecting the line.

Writing does not honour it. `Write` builds the file from nothing and calls `FormatLine` once for each item in `m_entries`. `FormatLine` can emit just the fields that `JournalEntry` has members for. A field that `ParseLine` skipped has nowhere to live between reading and writing, so it is gone after the next rewrite.

The loss is wider than the sheet being worked on. `Journal::Record` changes one sheet, but it writes back all of them, and `RecordSeamThreshold` changes no sheet at all and still rewrites every line. Several shards may share one output directory, so a single older program recording a single sheet is enough to strip a newer program's fields from the whole area.

Take a journal that holds `sheet`, `12`, `status`, `done`, `tiles`, `40`, `seconds`, `3.14`, `fingerprint`, `abc`, `warp_order`, `2`, separated by tabs, and record sheet 13. Today sheet 12 comes back with its status, tiles, seconds and fingerprint and with empty `scan`, `corner_file`, `scan_stat`, `scan_digest` and `message` fields, and `warp_order` is lost. Under the new code the line has the same known fields in the same order, followed by a tab, `warp_order`, a tab and `2`.

The obvious home for these fields would be a member of `JournalEntry` or `Journal`. Both types are declared in the header, which other parts of the program include and where entries are built by aggregate initialisation. I want to keep this inside the implementation. `Write` can instead take the fields from the journal file it is about to replace, because that file is still there until `Commit` renames the new one over it.

Reading the file a second time is safe for the same reason that loading it afresh is. `Record` and `RecordSeamThreshold` take the batch lock before they load, and they hold it until they return, so the second read normally sees what `Load` saw. When no lock can be had, another writer may slip in between the two reads. The rule below then still attaches fields just to a sheet whose known fields match.

That rule decides which sheets keep their extra fields. `Write` is not told which sheet was changed, and its declaration has no parameter for it. It can find out, though: `ReadUnknownFields` formats the known fields of each old line that has extras, and `Write` compares that text with the one it is about to write. Equal text means the result is the same one, so the extra fields still describe it. If sheet 12 is recorded again with 41 tiles, the two texts differ and `warp_order` goes, which is right, since it belonged to the run that made 40.

Comparing formatted text is better than comparing members. Both sides pass through `FormatLine`, so a newer program that writes `seconds` as `3.142` causes no false difference: the old line and the loaded entry both format to `3.14`. There is also no member-by-member comparison to maintain when `JournalEntry` grows. For this, `FormatLine` has to stop adding the line end itself, and `Write` adds it after any extra fields.

`ParseLine` needs more care than a final `else`. At present `name == "tiles"` and the test for a usable number share one condition, so `tiles` with the value `many` falls through in the same way as an unknown name. Collecting it there would put a second `tiles` pair on the line beside the one that `FormatLine` writes. I therefore match the name first and check the number inside the branch, for `tiles`, `seconds` and the four corner figures. An unusable value is still skipped, so `tilesWritten` stays 0 and the rewritten line says `tiles`, `0`, as it does now.

I could keep a separate list of known names, but it would have to be updated together with the chain. With the names tested first, the chain itself is that list, and whatever reaches the last branch is really unknown. An empty name is not a name that a program can have added, so it is still skipped.

The extra fields are kept exactly as they stand in the file, without `Unescape` and `Escape`. `Unescape` turns an escape it does not know into the bare character after the backslash, so a round trip could alter a value whose escaping a later program has extended. The raw text is also safe to write back: it comes from `SplitTabs` on one line, so it holds neither a tab nor a newline, and the pairs keep the field count even. A line with extras is therefore accepted on the next read, and its extras come out again unchanged.

Repeated lines for one sheet have to behave as they do in `Load`, where a later line replaces an earlier one. If the later line has no unknown fields, whatever was collected from the earlier line must go, so `ReadUnknownFields` erases the sheet in that case. To keep the two readers in step, I give them one function that opens the journal and checks its header, and one that chooses between the older blank-separated form and the tab-separated one. The older form has no names to be unknown, so nothing is collected from it.

Lines that do not parse remain dropped, including whole lines of an unknown kind. The documented behaviour is that such a line goes and its sheet is simply run again, and a damaged line cannot be told from a new kind of line. The number of sheets after a rewrite does not change either, which matters because the journal fuzzer compares `Size()` with an expected count after `Record`. The price is one more pass over the file per rewrite, which is probably small beside the synced commit that follows, and the map stays empty for a journal without unknown fields.

Tests should write a journal by hand with an unknown field on sheet 12, record sheet 13, and check that the field is still on line 12 with its backslash escapes untouched. They should do the same through `RecordSeamThreshold`, then record sheet 12 with a different tile count and expect the field to be gone. Two more cases are worth having: `tiles` with the value `many` must give a single `tiles` field after a rewrite, and a second rewrite must not duplicate the extra fields.

@@ -3,8 +3,9 @@
  * seam-threshold line and one line per sheet, in either the older blank-separated form or
  * tab-separated name and value pairs. Load keeps every line it understands and drops the rest.
  * Record and RecordSeamThreshold take the batch lock, load afresh, change one thing and Write the
- * whole file back. Region locks on one lock file guard the batch files and each sheet, and two
- * builders turn a sheet's inputs into its fingerprint text.
+ * whole file back; fields with names not known here, as a later program may add, stay on the line
+ * of each sheet whose result is unchanged. Region locks on one lock file guard the batch files and
+ * each sheet, and two builders turn a sheet's inputs into its fingerprint text.
  */
 #include "batch/journal.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -139,8 +141,10 @@
     return sheet >= 0 && sheet <= 99999 && !entry.fingerprint.empty();
 }
 
-// A line of tab-separated fields: "sheet", N, then name and value pairs.
-bool ParseLine(const std::string& line, int& sheet, JournalEntry& entry) {
+// A line of tab-separated fields: "sheet", N, then name and value pairs. The pairs whose names
+// are not known are appended to unknownFields as they stand in the line, a tab before each name
+// and each value.
+bool ParseLine(const std::string& line, int& sheet, JournalEntry& entry, std::string& unknownFields) {
     const std::vector<std::string> fields = SplitTabs(line);
     // The count must be even because, after "sheet" and its number, every field pairs a name with
     // a value; an odd field rejects the whole line.
@@ -159,8 +163,9 @@
         const std::string& name = fields[i];
         const std::string value = Unescape(fields[i + 1]);
         const std::optional<double> numeric = Number(value);
-        // Unknown names, and a tiles or seconds value that is not a usable number, are skipped;
-        // only a bad status rejects the line.
+        // A known name whose value is not a usable number is skipped; only a bad status rejects
+        // the line. The name is matched before the number is checked, so that a known name never
+        // reaches the last branch, which collects the unknown ones.
         if (name == "status") {
             if (value != "done" && value != "failed") {
                 return false;
@@ -168,10 +173,14 @@
             entry.status = value == "done" ? SheetStatus::done : SheetStatus::failed;
         } else if (name == "fingerprint") {
             entry.fingerprint = value;
-        } else if (name == "tiles" && numeric && *numeric >= 0 && *numeric < 1e9) {
-            entry.tilesWritten = static_cast<int>(*numeric);
-        } else if (name == "seconds" && numeric) {
-            entry.seconds = *numeric;
+        } else if (name == "tiles") {
+            if (numeric && *numeric >= 0 && *numeric < 1e9) {
+                entry.tilesWritten = static_cast<int>(*numeric);
+            }
+        } else if (name == "seconds") {
+            if (numeric) {
+                entry.seconds = *numeric;
+            }
         } else if (name == "message") {
             entry.message = value;
         } else if (name == "scan") {
@@ -182,12 +191,17 @@
             entry.scanStat = value;
         } else if (name == "scan_digest") {
             entry.scanDigest = value;
-        } else if (numeric && (name == "rms_m" || name == "worst_m" || name == "scan_dpi" || name == "rotation_deg")) {
-            (name == "rms_m"     ? figures.rmsMetres
-             : name == "worst_m" ? figures.worstMetres
-             : name == "scan_dpi" ? figures.dpi
-                                  : figures.rotationDegrees) = *numeric;
-            ++figureCount;
+        } else if (name == "rms_m" || name == "worst_m" || name == "scan_dpi" || name == "rotation_deg") {
+            if (numeric) {
+                (name == "rms_m"     ? figures.rmsMetres
+                 : name == "worst_m" ? figures.worstMetres
+                 : name == "scan_dpi" ? figures.dpi
+                                      : figures.rotationDegrees) = *numeric;
+                ++figureCount;
+            }
+        } else if (!name.empty()) {
+            // The raw field, not the unescaped value: it goes back into the file as it came.
+            unknownFields += '\t' + name + '\t' + fields[i + 1];
         }
     }
     // The corner figures are kept only when four numeric figure fields were read; a line with only
@@ -221,7 +235,56 @@
     add("scan_stat", entry.scanStat);
     add("scan_digest", entry.scanDigest);
     add("message", entry.message);
-    return line + '\n';
+    // Without the line end: Write adds it, after any unknown fields that stay on the line.
+    return line;
+}
+
+// A sheet's line in either form. A tab marks the current format; a line without one is tried as
+// the older blank-separated form, which has no unknown fields.
+bool ParseSheetLine(const std::string& line, int& sheet, JournalEntry& entry, std::string& unknownFields) {
+    return line.find('\t') == std::string::npos ? ParseLegacyLine(line, sheet, entry)
+                                                : ParseLine(line, sheet, entry, unknownFields);
+}
+
+// Opens the journal under path and reads past its header line. False when it is missing,
+// unreadable or wrongly headed.
+bool OpenJournal(const std::string& path, std::ifstream& in) {
+    in.open(path);
+    std::string header;
+    return in.is_open() && std::getline(in, header) && header == kHeader;
+}
+
+// What a sheet's line in the journal file holds beyond the fields known here.
+struct UnknownFields {
+    std::string knownPart;  // the line's known fields, as FormatLine writes them
+    std::string text;       // the unknown ones as they stand in the file, a tab before each
+};
+
+// The unknown fields in the journal under path, by sheet; sheets without any are left out.
+std::map<int, UnknownFields> ReadUnknownFields(const std::string& path) {
+    std::map<int, UnknownFields> unknown;
+    std::ifstream in;
+    if (!OpenJournal(path, in)) {
+        return unknown;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        int sheet = 0;
+        JournalEntry entry;
+        std::string text;
+        // The dpi and seam-threshold lines do not parse as a sheet's and are passed over here.
+        if (!ParseSheetLine(line, sheet, entry, text)) {
+            continue;
+        }
+        // As in Load, a later line for the same sheet replaces an earlier one, so a later line
+        // without unknown fields also discards those of the earlier.
+        if (text.empty()) {
+            unknown.erase(sheet);
+        } else {
+            unknown[sheet] = UnknownFields{FormatLine(sheet, entry), text};
+        }
+    }
+    return unknown;
 }
 
 // 64-bit FNV-1a of a file's bytes as 16 hex digits, as journals before
@@ -263,10 +326,10 @@
 
 Journal Journal::Load(const std::string& outputDirectory) {
     Journal journal;
-    std::ifstream in(platform::JoinPath(outputDirectory, kJournalFile));
+    std::ifstream in;
     std::string line;
     // A missing, unreadable or wrongly headed journal loads as empty, with no dpi and no entries.
-    if (!in.is_open() || !std::getline(in, line) || line != kHeader) {
+    if (!OpenJournal(platform::JoinPath(outputDirectory, kJournalFile), in)) {
         return journal;
     }
     while (std::getline(in, line)) {
@@ -289,11 +352,9 @@
         }
         int sheet = 0;
         JournalEntry entry;
-        // A tab marks the current format; a line without one is tried as the older blank-separated
-        // form.
-        const bool parsed = line.find('\t') == std::string::npos ? ParseLegacyLine(line, sheet, entry)
-                                                                 : ParseLine(line, sheet, entry);
-        if (parsed) {
+        // The unknown fields are not held in the journal; Write takes them from the file itself.
+        std::string unknownFields;
+        if (ParseSheetLine(line, sheet, entry, unknownFields)) {
             // A later line for the same sheet replaces an earlier one. Unparsed lines are dropped,
             // and are gone once Write next rewrites the file.
             journal.m_entries[sheet] = entry;
@@ -344,10 +405,22 @@
     if (m_seamThresholdMetres) {
         bytes += kSeamThresholdWord + ShortestText(*m_seamThresholdMetres) + '\n';
     }
+    const std::string path = platform::JoinPath(outputDirectory, kJournalFile);
+    // Taken from the file about to be replaced, which the callers' batch lock keeps as they
+    // loaded it.
+    const std::map<int, UnknownFields> unknown = ReadUnknownFields(path);
     for (const auto& [number, item] : m_entries) {
-        bytes += FormatLine(number, item);
-    }
-    platform::AtomicFile file(platform::JoinPath(outputDirectory, kJournalFile));
+        const std::string line = FormatLine(number, item);
+        bytes += line;
+        // Unknown fields describe the result they were written with, so they stay only while the
+        // known fields are the same; a sheet recorded with another result starts without them.
+        const auto it = unknown.find(number);
+        if (it != unknown.end() && it->second.knownPart == line) {
+            bytes += it->second.text;
+        }
+        bytes += '\n';
+    }
+    platform::AtomicFile file(path);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
         throw std::runtime_error("cannot write the journal in " + outputDirectory);
     }
